The failed-run test covers a setup program that does not end, but not an uninstaller that hangs after removing files. Cover that too: the run must fail, start no setup program and keep the back-up, because some user data may then exist nowhere else.

The cases of AFailedRunKeepsTheBackup all expect kUninstallRun followed by kSetupRun, so in each of them the uninstaller ends and the failure comes later. The fake uninstaller has a mode, uninstall-hangs-after-removing, in which it removes the program and the order-entry folder, writes its pid to uninstall.pid and sleeps. A run that gives up at that point leaves orders.dat only in the back-up folder. That makes it a failure where losing the back-up would cost the user's order data, so it belongs in this table, with kUninstallRun as the only expected run.

The cleanup has to change as well. It only knows setup.pid, so with the new mode the uninstaller would be left sleeping after the test. It also tests once whether the file exists: if the program is given up on before it has written its pid, the block is skipped and the process stays. I give Case an optional pid_file and wait until that file has content before I kill and collect the process. Looking for both pid files with the same existence test would be shorter, but it would keep that race. The default of nullptr leaves the cases whose programs end by themselves as they are.

I also put this wait ahead of the checks. The uninstaller writes its pid after the removal, so the back-up is then checked when the installation's own order-entry folder is already gone. The script logs its arguments before it does anything else, so ProgramRuns is also read once the entry is certain to be there. Killing the sleeping program first does not weaken the checks, since it has nothing left to do but sleep.

For the new mode, the present block finds no setup.pid and kills nothing; the new one reads uninstall.pid and ends that process. For setup-hangs, the expected runs stay kUninstallRun and kSetupRun, and the pid still comes from setup.pid, now after a wait. The new case pins down kRunFailed, a single program run, and the settings, Memo32.mdb and orders.dat in the back-up. The wait is bounded by a count of 60000 one-millisecond sleeps, so a program that never writes its pid cannot block the test forever.

@@ -112,11 +112,14 @@
     const char* name;
     const char* mode;
     Runs runs;
+    const char* pid_file = nullptr;  // where a program that does not end writes its pid
   };
   const Case cases[] = {
+      {"the uninstaller does not end", "uninstall-hangs-after-removing", {kUninstallRun},
+       "uninstall.pid"},
       {"the setup program writes no settings", "setup-writes-no-settings",
        {kUninstallRun, kSetupRun}},
-      {"the setup program does not end", "setup-hangs", {kUninstallRun, kSetupRun}},
+      {"the setup program does not end", "setup-hangs", {kUninstallRun, kSetupRun}, "setup.pid"},
       {"a restore fails", "setup-leaves-uoe-file", {kUninstallRun, kSetupRun}},
   };
   for (const Case& c : cases) {
@@ -127,17 +130,20 @@
     reinstall::ReplaceWizard wizard(site.host);
     ASSERT_TRUE(wizard.Init(&window_));
     EXPECT_EQ(wizard.Run([](reinstall::WizardWindow*, int) {}), reinstall::kRunFailed);
+    const Installation& inst = site.inst;
+    if (c.pid_file != nullptr) {
+      // The program given up on sleeps (once it has said so); this test started it.
+      for (int i = 0; i < 60000 && inst.Read(c.pid_file).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const pid_t pid = std::stoi(inst.Read(c.pid_file));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     EXPECT_EQ(site.inst.ProgramRuns(), c.runs);
-    const Installation& inst = site.inst;
     EXPECT_TRUE(inst.Read("C/VORN/Replace/qrvornky.ini").starts_with(SettingsText("JPN")));
     EXPECT_EQ(inst.Read("C/VORN/Replace/Memo32.mdb"), "memo database");
     EXPECT_EQ(inst.Read("C/VORN/Replace/orders.dat"), "order lines");
-    if (inst.Exists("setup.pid")) {
-      // The setup program that was given up on still runs; this test started it.
-      const pid_t pid = std::stoi(inst.Read("setup.pid"));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
   }
 }
 
